The tests do not verify that ad revenue with a negative amount is refused. The long SDK test sends such an amount and relies on its warning for the log search, yet it would still pass if no warning were written or if the amount were kept as revenue. The direct attribution test omits negative amounts and counts warnings only as a total, so a silent refusal can hide behind a doubled warning. We want every kind of refusal that AttributionClient documents pinned individually, zero confirmed as valid, and the details of kept events checked, because wrong revenue skews attribution.

The long SDK test sends two amounts under `test::kInterToken`: 0.004, which is valid, and -1.0, which its comment says takes the refusing path. The comment gives the purpose, namely that the log line written on that path must not give the token away. However, nothing next to the call confirms that the path was taken or that a line was written. A search for a text that must be absent succeeds trivially when the line itself is absent.

The direct attribution test has a related gap. It passes an empty token, a NaN amount and an empty currency between two valid calls, then expects two kept events and three warnings. The contract of `TrackAdRevenue` also names negative amounts as refused, and this test never tries one. If the sign check disappeared, -1.0 would be stored as revenue and this test would still pass.

The warning total is also weak evidence about single calls. Suppose the empty token produced two warnings and the empty currency produced none: the sum would still be 3 and the check would pass. The comment above that check promises one warning for each dropped call, but the check only measures the sum. I want the promise itself to be tested.

In the SDK test I read `log.Count(LogLevel::Warning)` just before the negative call and expect exactly one more just after it. An absolute count would be fragile there, because the same test also causes warnings of its own, for example probably by loading an ad unit that nobody configured. The difference concerns this call alone. The fixture runs the SDK in lockstep by default, so worker tasks run only when the clock advances, and no unrelated warning should fall between the two readings.

At the end of the SDK test I also read `trackedRevenue()` and expect one event with the interstitial token and the amount 0.004. With the present lines, an implementation that accepts -1.0 leaves two events behind and the test stays green. With the new lines the size is 2 instead of 1 and the test fails. I put this after the ad unit loop, since it uses `ASSERT_EQ` before indexing and a failure there should not skip the checks on the log.

For the direct test I keep the mixed sequence and add the negative amount to it. That sequence shows something which isolated calls cannot: refusals in the middle leave the earlier event intact and do not block the later one. The expected total becomes 4, and the comment has to name the negative amount too. I also complete the checks on the two kept events. At present the currency of the first and the token and amount of the second are not compared, so a mix-up between them could pass unnoticed.

The individual refusals go into a table that is run with a fresh `AttributionClient` and a fresh `LogCapture` for each row. Each row must leave `trackedRevenue()` empty and produce exactly one warning. I considered taking the count before and after every call in the mixed test instead, but that would bury the sequence under bookkeeping. With a table, `SCOPED_TRACE` names the failing row, and in the example of the doubled warning the empty token row reports 2 and the empty currency row reports 0.

The table holds two negative amounts, -1.0 and -0.000001. The second matters because ad revenue per impression is tiny, 0.004 in these tests, so a comparison with a tolerance or a rounding step could let a small negative value through while still refusing -1.0. Each row has only one fault, and the other two arguments are valid. A row with two faults would leave it open which check refused it, and the contract does not say whether such a call logs one warning or several.

Zero is the other side of that boundary. The documented refusals for the amount are negative and not a number, so 0.0 is valid and must be kept without a warning. Without a case for it, someone who tightens the sign check to require a positive amount would change the behaviour and no test here would object. I give it a short test of its own, because its expectation is the opposite of the table's. I leave infinity out, since the contract says nothing about it and a test should not invent the answer.

`std::nan` is already used here, while the standard headers at the top are only `<fstream>` and `<sstream>`, so `<cmath>` presumably arrives through a project header. As the table uses `std::nan` again, I include `<cmath>` directly. The opening comment should also say that the direct attribution tests pin which revenue is kept and which is refused, because that is now a clear part of what they do. Nothing in the SDK itself has to change: each new expectation follows from the contract that `AttributionClient` already declares.

@@ -2,8 +2,10 @@
  * Guards what may be written out: keys, app ids and event tokens appear in the log in masked form,
  * while ad unit names stay whole. One long test drives ads, attribution and analytics with known
  * values, then searches the captured log and the analytics file for them. The others call
- * MaskSecret and AttributionClient directly, without an Sdk.
+ * MaskSecret and AttributionClient directly, without an Sdk; those of AttributionClient also pin
+ * which revenue is kept and which is refused with a warning.
  */
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -42,8 +44,10 @@
   sdk().appOpen().Load(test::kOpenUnit, ScreenOrientation::Portrait, [](auto, const std::string&) {});
   sdk().attribution().TrackAdRevenue(test::kInterToken, 0.004, "USD");
   // The negative amount takes the refusing path, whose log line must not give the token away
-  // either.
+  // either. The additional warning proves that there is such a line to search.
+  const int warningsBefore = log.Count(LogLevel::Warning);
   sdk().attribution().TrackAdRevenue(test::kInterToken, -1.0, "USD");
+  EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore + 1);
   sdk().analytics().LogAdImpression("Local Mediation", {test::kInterUnit, AdFormat::Interstitial, "n", "", 0.004, "USD"});
   Seconds(1);
 
@@ -65,6 +69,11 @@
   for (const char* unit : {test::kInterUnit, test::kOpenUnit, "a-unit-nobody-configured-0000"}) {
     EXPECT_TRUE(log.Contains(LogLevel::Info, unit) || log.Contains(LogLevel::Warning, unit)) << unit;
   }
+  // The valid amount was sent and the negative one was not.
+  const auto sent = sdk().attribution().trackedRevenue();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].eventToken, test::kInterToken);
+  EXPECT_DOUBLE_EQ(sent[0].amount, 0.004);
 }
 
 TEST(AttributionClientTest, KeepsValidRevenueAndDropsTheRestWithAWarning) {
@@ -73,16 +82,57 @@
   attribution.TrackAdRevenue("token-interstitial-01", 0.004, "USD");
   attribution.TrackAdRevenue("", 0.004, "USD");
   attribution.TrackAdRevenue("token-interstitial-01", std::nan(""), "USD");
+  attribution.TrackAdRevenue("token-interstitial-01", -0.004, "USD");
   attribution.TrackAdRevenue("token-interstitial-01", 0.01, "");
   attribution.TrackAdRevenue("token-app-open-000001", 0.003, "EUR");
   auto sent = attribution.trackedRevenue();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].eventToken, "token-interstitial-01");
   EXPECT_DOUBLE_EQ(sent[0].amount, 0.004);
+  EXPECT_EQ(sent[0].currency, "USD");
+  EXPECT_EQ(sent[1].eventToken, "token-app-open-000001");
+  EXPECT_DOUBLE_EQ(sent[1].amount, 0.003);
   EXPECT_EQ(sent[1].currency, "EUR");
-  // One warning for each dropped call: the missing token, the amount that is not a number and the
-  // missing currency.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  // One warning for each dropped call: the missing token, the amount that is not a number, the
+  // negative amount and the missing currency.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
+// A call that TrackAdRevenue must refuse for the one reason named.
+struct RefusedRevenue {
+  const char* reason;
+  const char* eventToken;
+  double amount;
+  const char* currency;
+};
+
+TEST(AttributionClientTest, RefusesEachKindOfBadRevenueWithOneWarning) {
+  const RefusedRevenue cases[] = {
+      {"missing token", "", 0.004, "USD"},
+      {"negative amount", "token-interstitial-01", -1.0, "USD"},
+      {"barely negative amount", "token-interstitial-01", -0.000001, "USD"},
+      {"amount that is not a number", "token-interstitial-01", std::nan(""), "USD"},
+      {"missing currency", "token-interstitial-01", 0.004, ""},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    // Both are new for each case, so a doubled warning cannot make up for a missing one.
+    AttributionClient attribution;
+    LogCapture log;
+    attribution.TrackAdRevenue(refused.eventToken, refused.amount, refused.currency);
+    EXPECT_TRUE(attribution.trackedRevenue().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+}
+
+TEST(AttributionClientTest, KeepsAnAmountOfZeroWithoutAWarning) {
+  AttributionClient attribution;
+  LogCapture log;
+  attribution.TrackAdRevenue("token-interstitial-01", 0.0, "USD");
+  auto sent = attribution.trackedRevenue();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(sent[0].amount, 0.0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
